httpGet promises the body of a 2xx answer and a failure for anything else, but an answer such as 300 or 304 that leads to no further address comes back as a success. Such answers should fail and state the status, so callers never mistake their text for the requested content.

The only status check is CURLOPT_FAILONERROR, which turns a status of 400 or above into a failure code. The declaration of httpGet promises more: the body of a 2xx answer, and a failure on anything else. The statuses in between are the gap. When curl follows a redirect, the final answer is what counts, but a 3xx answer without a Location header gives it nowhere to go. The transfer then ends without an error, and the function returns whatever was collected.

For example, a server that answers 300 with a short page listing alternatives currently gives a successful Result holding that page. A 304 gives a successful Result holding an empty string. With the change, both fail, and the first one reads "cannot fetch", the address, and then "the server answered with status 300". A 200 with the same body is still returned as before, and so is a 204 with its empty body, because both lie between 200 and 299. The update check passes the address of a version file to httpGet, so it would otherwise have to make sense of text that is not a version file at all.

No curl option that I know of narrows CURLOPT_FAILONERROR to 2xx, so I read CURLINFO_RESPONSE_CODE once the transfer has ended and compare it with the range. I keep CURLOPT_FAILONERROR, because it stops error answers early and their existing messages stay as they are. Checking the status inside the write callback would be worse: an answer without a body may never reach it, so a 304 would still pass. The new check belongs after the existing failure return, so a network error or a timeout is still reported with curl's own reason. I use the default error kind, since the request itself is valid and the server's answer is at fault.

The comment at CURLOPT_FAILONERROR should also say that it covers only part of the rule. A test against a small local server should pin down that 300 with a body and 304 without one both fail with the status in the message, that 200 and 204 succeed, and that a redirect with a Location header leading to a 200 still returns the final body.

@@ -76,7 +76,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // no SIGALRM in a worker thread
     // An answer status of 400 or above becomes a failure code, so error pages are never returned
-    // as bodies.
+    // as bodies. Lower statuses outside 2xx pass this option and are refused after the transfer.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     const std::string agent = "Korvel Tools/" + std::string(kVersionText);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str());
@@ -97,6 +97,15 @@
         return makeError("cannot fetch " + url + ": " +
                          (message[0] != '\0' ? std::string(message) : curl_easy_strerror(code)));
     }
+    // curl reports success for a 3xx answer that it cannot follow, such as a 304 or a 300 without
+    // a Location header. Its body is not what was asked for, so only 2xx counts as an answer.
+    // After redirects this is the status of the last answer.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return makeError("cannot fetch " + url + ": the server answered with status " +
+                         std::to_string(status));
+    }
     // The collected text is moved out rather than copied.
     return std::move(body.bytes);
 }
